play_tones can record its stream and write the offline synthesis of it, and its opening comment says the two can be compared sample for sample. The program leaves that comparison to another tool, though, and exits with 0 even when the recording is wrong. Please add a `--check` option, used together with `--record`, that compares the finished recording with the offline synthesis. The JSON summary should then say how much was recorded, how far it differs, and where it first differs, and the exit status should reveal a difference. Runs without `--check` must behave as they do now.

The opening comment promises that a capture or a recording can be checked against the offline synthesis sample for sample, but the program supplies only the two inputs to that check. `--record` sets `options.recordPath`, `--offline` sets `offlinePath`, and the offline samples go to a raw file. Someone then has to strip the WAV header, line up the two files and compare them elsewhere. The last line of `main` is a plain `return 0`, so a script running the benchmark learns nothing about the recording from the exit status.

Everything the comparison needs is already in the process after `sound.Stop()`. The recording is finalized by then, according to the contract of `Stop`, and `Offline` can rebuild the stream from `queued`, `stats.renderedSamples` and `stats.leadSamples`. I therefore want the check to happen here. `--check` asks for it, and no intermediate offline file is required.

At present `Offline` is called only inside the `offlinePath` condition. I compute `samples` ahead of that block when either `check` or `offlinePath` asks for it, so a run with both options synthesizes the stream once and uses the result twice. With neither option the vector stays empty and no synthesis takes place, as today. The code that writes the offline file keeps using the name `samples` and needs no change of its own.

To read the recording I rely on `WavRecorder::kHeaderBytes`, the public constant for everything in front of the samples. The recorder reserves room for its 64-bit sizes from the start, so the samples begin at the same offset in a plain WAV and in the RF64 form. A general chunk parser would be more code for a file this same program has just written. Taking the sample count from the file's length also means the comparison covers what really reached the disk. The cost is that the sizes in the header are not verified, and the check does not claim to verify them.

A direct comparison of 16-bit values is right because both sides follow the same conversion rule. This tool has no option that sets the output level, so `levelDb` keeps its default of 0, where the recording gets the synthesis's samples bit for bit. `Offline` converts with `ToInt16Sample` at its default gain, which is 1. A tolerance would only hide faults, so one step of difference in one sample counts as a difference.

A bare yes or no would be a poor diagnosis, so `Compare` collects a few numbers. `differingSamples` separates a single click from a stream that has shifted, and `largestDifference` separates a rounding fault from a wrong waveform. `firstDifference` is the place to start looking. `firstDifferenceTone` turns that sample into an index into the queued tones through `PeriodOfSample`, which is easier to use with a long random list than a raw sample number.

Length needs separate care. Suppose the recording holds 0, 5 and the offline stream holds 0, 5, 9. The two common samples agree, so a loop over the common part alone would call the recording good. After the loop I therefore set `firstDifference` to the length of the common part when the sizes differ and nothing differed earlier. This example gives a `firstDifference` of 2 with `differingSamples` at 0 and `largestDifference` at 0, and it still counts as a failed check.

A second example has a wrong value as well as a missing end. With 0, 5, 7 recorded and 0, 5, 9, 9 expected, the common part is three samples long. The result is a `recordedSamples` of 3, a `differingSamples` of 1, a `firstDifference` of 2 and a `largestDifference` of 2. Under the present code, a run producing either of these recordings prints its usual summary and exits with 0. With `--check`, both exit with 3.

I choose 3 because the other two statuses are taken: 1 means a file could not be written, and 2 means the arguments were unusable. A recording that cannot be read back belongs with the file errors, so it prints a message to stderr and returns 1 before any summary, in the same way as a failed offline write. The read comes before the offline file is written, so in that rare case the offline file is not produced either.

`--check` without a recording has nothing to examine. I reject it with a message and status 2 before `SoundOutput` is constructed, so the mistake shows at once and not after a long list of tones has played. The test is on `options.recordPath` once all arguments are read, so the order of `--record` and `--check` on the command line does not matter. An empty path given to `--record` is rejected too, because an empty `recordPath` means no recording.

The summary has to remain one JSON object. I leave the closing brace out of the large format string, print the five new fields after `notice` only when `check` is set, and then print the brace and newline. Without `--check` the bytes on stdout are the same as now. Printing zeros and -1 in every run would be simpler, but a reader could take them for a check that passed, and the output of existing runs would change. The final return can use `comparison.Same()` unconditionally, since a default `Comparison` has a `firstDifference` of -1 and so yields 0.

One limit concerns what the check blames. If the live run is starved and a tone is queued so late that the synthesis has already begun its fade-out, the offline rebuild probably differs, because it adds tones no later than the live run could have. Dropped recording samples would show up as a difference as well. I think both should fail the check, and `droppedRecordingSamples` is already in the summary to help tell them apart. I also expect the recorder to write out the silence at the end of the stream in full, which has to be confirmed with a real run.

The index in `firstDifferenceTone` has its own edge cases. It is -1 when there is no difference, and also when the first difference falls where no queued tone is active, for instance in the trailing silence. A tone's band-limited edge can reach a few samples before its start, so a fault there may be attributed to the previous tone or to none. That is acceptable for a hint, since `firstDifference` remains exact.

A test should run a short list with `--silent`, `--record` and `--check`, then expect status 0, a `firstDifference` of -1 and a `recordedSamples` equal to `renderedSamples`. It should also confirm that `--check` alone gives status 2, and that a run without it prints none of the new fields. `Compare` deserves cases for equal input, one changed sample and a shorter recording. I also include `<algorithm>` because the new code uses `std::min` and `std::max`.

@@ -2,10 +2,15 @@
 // so a capture or a recording can be checked against it sample for sample.
 //
 //   play_tones [--device NAME] [--silent] [--record FILE.wav] [--offline FILE.s16]
-//              [--buffer-ms N] [--tail-ms N] [--random COUNT SEED] [HZ:TICKS]...
+//              [--check] [--buffer-ms N] [--tail-ms N] [--random COUNT SEED] [HZ:TICKS]...
 //
 // The offline file is raw 16-bit little-endian mono at 48 kHz: the whole stream from its first
 // sample, converted exactly as the device gets it. A summary goes to stdout as one JSON object.
+//
+// --check compares the finished recording (so it needs --record) with the offline synthesis, with
+// or without --offline. The summary then also says how they differ, and the exit status is 3 when
+// they do.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -73,12 +78,70 @@
   return out;
 }
 
+// Reads the samples of a finished recording: all that follows WavRecorder's header, which has the
+// same size in a plain WAV and in RF64. Returns false when the file cannot be read.
+bool ReadRecording(const std::string& path, std::vector<std::int16_t>& samples) {
+  constexpr auto kHeader = static_cast<std::streamoff>(foxtone::WavRecorder::kHeaderBytes);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const std::streamoff bytes = file.tellg();
+  if (!file || bytes < kHeader) return false;
+  samples.resize(static_cast<std::size_t>(bytes - kHeader) / sizeof(std::int16_t));
+  file.seekg(kHeader);
+  file.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+  return static_cast<bool>(file);
+}
+
+// How a recording departs from the offline synthesis of the same stream.
+struct Comparison {
+  std::int64_t recordedSamples = 0;
+  std::int64_t differingSamples = 0;  // among the samples both have
+  // The first sample that differs, or the end of the shorter one when only the lengths do; -1
+  // for no difference.
+  std::int64_t firstDifference = -1;
+  int largestDifference = 0;  // in steps of the 16-bit samples
+
+  bool Same() const { return firstDifference < 0; }
+};
+
+Comparison Compare(const std::vector<std::int16_t>& recorded,
+                   const std::vector<std::int16_t>& expected) {
+  Comparison c;
+  c.recordedSamples = static_cast<std::int64_t>(recorded.size());
+  const std::size_t common = std::min(recorded.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(recorded[i] - expected[i]);
+    if (difference == 0) continue;
+    if (c.firstDifference < 0) c.firstDifference = static_cast<std::int64_t>(i);
+    ++c.differingSamples;
+    c.largestDifference = std::max(c.largestDifference, difference);
+  }
+  if (c.firstDifference < 0 && recorded.size() != expected.size()) {
+    c.firstDifference = static_cast<std::int64_t>(common);
+  }
+  return c;
+}
+
+// The index of the tone that `sample` belongs to; -1 for a sample outside every tone.
+int ToneAt(const std::vector<foxtone::Tone>& tones, std::int64_t sample) {
+  if (sample < 0) return -1;
+  const std::int64_t period = foxtone::PeriodOfSample(sample);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    if (period >= tones[i].startPeriod && period < tones[i].EndPeriod()) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   foxtone::SoundOptions options;
   options.overwriteRecording = true;  // each run writes its recording afresh
   std::string offlinePath;
+  bool check = false;
   int tailMilliseconds = 300;
   std::vector<Request> list;
   for (int i = 1; i < argc; ++i) {
@@ -95,6 +158,8 @@
       options.recordPath = value();
     } else if (arg == "--offline") {
       offlinePath = value();
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--buffer-ms") {
       options.bufferMilliseconds = std::stoi(value());
     } else if (arg == "--tail-ms") {
@@ -112,6 +177,11 @@
     }
   }
 
+  if (check && options.recordPath.empty()) {
+    std::fprintf(stderr, "play_tones: --check needs --record\n");
+    return 2;
+  }
+
   foxtone::SoundOutput sound(options);
   std::vector<foxtone::Tone> queued;
   int refused = 0;
@@ -140,8 +210,20 @@
     if (queued[i].startPeriod != queued[i - 1].EndPeriod()) ++queueGaps;
   }
 
+  std::vector<std::int16_t> samples;
+  if (check || !offlinePath.empty()) {
+    samples = Offline(queued, stats.renderedSamples, stats.leadSamples);
+  }
+  Comparison comparison;
+  if (check) {
+    std::vector<std::int16_t> recorded;
+    if (!ReadRecording(options.recordPath, recorded)) {
+      std::fprintf(stderr, "play_tones: cannot read %s\n", options.recordPath.c_str());
+      return 1;
+    }
+    comparison = Compare(recorded, samples);
+  }
   if (!offlinePath.empty()) {
-    const auto samples = Offline(queued, stats.renderedSamples, stats.leadSamples);
     std::ofstream file(offlinePath, std::ios::binary);
     file.write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * sizeof samples[0]));
@@ -157,7 +239,7 @@
       "\"droppedRecordingSamples\": %lld, \"blockSamples\": %d, \"leadSamples\": %d, "
       "\"deviceBufferSamples\": %ld, \"devicePeriodSamples\": %ld, \"minDeviceFillSamples\": %ld, "
       "\"maxDeviceFillSamples\": %ld, \"heardLagSamples\": %lld, \"deviceStarts\": %lld, "
-      "\"idleReleases\": %lld, \"renderSleeps\": %lld, \"notice\": \"%s\"}\n",
+      "\"idleReleases\": %lld, \"renderSleeps\": %lld, \"notice\": \"%s\"",
       queued.size(), refused, queueGaps, seconds, static_cast<long long>(stats.renderedSamples),
       static_cast<long long>(stats.underruns), static_cast<long long>(stats.deviceFailures),
       static_cast<long long>(stats.reopens), static_cast<long long>(stats.clockSlips),
@@ -166,5 +248,15 @@
       stats.maxDeviceFillSamples, static_cast<long long>(heardLag),
       static_cast<long long>(stats.deviceStarts), static_cast<long long>(stats.idleReleases),
       static_cast<long long>(stats.renderSleeps), notice.c_str());
-  return 0;
-}
+  if (check) {
+    std::printf(
+        ", \"recordedSamples\": %lld, \"differingSamples\": %lld, \"firstDifference\": %lld, "
+        "\"firstDifferenceTone\": %d, \"largestDifference\": %d",
+        static_cast<long long>(comparison.recordedSamples),
+        static_cast<long long>(comparison.differingSamples),
+        static_cast<long long>(comparison.firstDifference),
+        ToneAt(queued, comparison.firstDifference), comparison.largestDifference);
+  }
+  std::printf("}\n");
+  return comparison.Same() ? 0 : 3;
+}
